Callers of checkAccount can pass a sink, which is told of each counted letter and gets no letter when one is counted but not taken. That second case has no test, although a caller that shows the unseen count depends on it. Please cover it for letters just read from the server and for letters remembered from an earlier check, with the usual scripted server checks still applied.

The helper `check` runs one scripted conversation and returns an `Outcome`, but it calls `checkAccount` with four arguments, so the sink keeps its default of `nullptr`. A test that goes through the helper can therefore look only at the final result, not at what was announced along the way. The header documents the sink as being told of every counted letter, with the letter when it is taken and `nullptr` when it is counted but not taken. The second half of that contract matters to a caller: if those calls went missing, a count kept up to date from the sink would stay too low while the final `unseenCount` was still right.

I give `check` an optional `const CheckSink& sink = nullptr` as its last parameter and forward it. The default matches the one `checkAccount` declares, so calls that omit the sink behave as they do now. I put it after `hangUpAtEnd` so that the meaning of the existing arguments does not move; the price is an explicit `false` in the new calls. The alternative is to build the server, the connection counter and the `checkAccount` call by hand inside the test. That would repeat the helper's body and make it easy to forget the check for exactly one connection.

The script `kFirstCheck` suits the first half of the test, because its search lists 9, 4 and 7, where only 9 is taken: 4 is older than 9 and 7 has no date. With the present helper this run yields a count of 3 and one letter, and nothing records the steps between. With the sink passed on, the recorded pairs should be `{1, true}`, `{2, false}`, `{3, false}`. These pin down the number of calls, their order, and which of them carry a letter. A bare call counter would miss a sink that is handed a letter it should not get.

The second half repeats the search with the same `memory`, and with `account.newestTakenAt` set to `kNov13Local`, as a caller would store it after the first check. All three letters are remembered by then, so the script goes straight from the search to `logout(4)`. Nothing is taken, yet every letter still counts, and the expected pairs are `{1, false}`, `{2, false}`, `{3, false}`. Clearing `told` between the two runs keeps their expectations separate. This case is worth having because a remembered letter causes no fetch, so an announcement tied to fetching would skip it.

When a letter is present, the sink also compares its subject with `hi` and `newestTakenAt` with the letter's `receivedAt`. For calls without a letter I leave `newestTakenAt` unasserted: the header says it is the value so far, but the test is about the count and the missing letter. Both runs assert `finished` first, so a wrong command shows up as a script mismatch rather than as a puzzling list of pairs. Only test code changes.

@@ -156,13 +156,15 @@
 };
 
 // The server is new on each call, but memory is the caller's, so calls made in a row model later
-// checks of the same inbox. Each call must connect exactly once.
+// checks of the same inbox. Each call must connect exactly once. The sink, when given, is told of
+// the letters as the check goes.
 Outcome check(const std::vector<Step>& script, const AccountCopy& account,
-              const CheckOptions& options, FetchMemory& memory, bool hangUpAtEnd = false) {
+              const CheckOptions& options, FetchMemory& memory, bool hangUpAtEnd = false,
+              const CheckSink& sink = nullptr) {
     ScriptedTransport server(script, SIZE_MAX, hangUpAtEnd);
     int connections = 0;
     Outcome run;
-    run.result = checkAccount(account, options, memory, to(server, connections));
+    run.result = checkAccount(account, options, memory, to(server, connections), sink);
     run.mismatch = server.mismatch();
     run.finished = server.finished() && server.unmatched().empty();
     EXPECT_EQ(connections, 1);
@@ -608,6 +610,35 @@
     EXPECT_EQ(server.unmatched(), "qm5 UID FETCH 3 " + kHeaderItems + "\r\n");
 }
 
+// A letter that is counted but not taken is told to the sink too, without a letter.
+TEST(CheckAccount, SinkIsToldOfCountedLettersThatAreNotTaken) {
+    FetchMemory memory;
+    AccountCopy account = alice();
+    std::vector<std::pair<std::int32_t, bool>> told;
+    const CheckSink sink = [&told](std::int32_t unseenCount, OptionalTime newestTakenAt,
+                                   const Letter* letter) {
+        told.emplace_back(unseenCount, letter != nullptr);
+        if (letter) {
+            EXPECT_EQ(letter->subject, u"hi");
+            EXPECT_EQ(newestTakenAt, letter->receivedAt);
+        }
+    };
+
+    // The search lists 9, 4, 7: 9 is taken, 4 is older and 7 has no date.
+    const Outcome first = check(kFirstCheck, account, withText(true), memory, false, sink);
+    ASSERT_TRUE(first.finished) << first.mismatch;
+    EXPECT_EQ(told, (std::vector<std::pair<std::int32_t, bool>>{{1, true}, {2, false}, {3, false}}));
+
+    // All three come from memory now: none is taken, each is still told.
+    told.clear();
+    account.newestTakenAt = kNov13Local;
+    const Outcome later = check(then(opening("9 4 7"), {logout(4)}), account, withText(true),
+                                memory, false, sink);
+    ASSERT_TRUE(later.finished) << later.mismatch;
+    EXPECT_EQ(told,
+              (std::vector<std::pair<std::int32_t, bool>>{{1, false}, {2, false}, {3, false}}));
+}
+
 // The account's password comes protected, as its record keeps it, and is opened for the log-in.
 TEST(CheckAccount, ProtectedPasswordIsOpenedForTheLogIn) {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
